Destroying a ReadAhead joins its workers one by one, which delays the program's end for threads that would end with the process anyway. Make the declared ReadAhead::leave_workers_to_the_end work, so the program can skip that wait where the platform allows it; without that call, nothing changes.

The destructor of ReadAhead calls finish() and nothing else, so the unique_ptr pool_ is then destroyed with the other members. Destroying the pool stops and joins every worker. That is right for a ReadAhead that ends in the middle of a process, but wasteful when the process is about to end. read_ahead.h already declares leave_workers_to_the_end for this case, with its contract, but the function has no definition here and the destructor has no branch for it, so a program that called it would not link.

I keep the request in an atomic flag at file scope, because the function is static and has no object to record it in. The destructor still calls finish() first, in both cases: the header promises that finish closes every file the workers hold, so what is left behind is only idle threads. Only then does the destructor take the flag with exchange and release pool_ without deleting it. Detaching the threads instead would be wrong, since the pool they sleep in would still be destroyed under them.

The contract covers the first ReadAhead destroyed after the call, so the exchange comes before the test of pool_: an object without a pool uses up the request too, and later objects join as usual. The function stores platform::threads_end_with_the_process rather than true, so where that constant is false the request has no effect and the workers are joined.

Take a ReadAhead with 7 running workers. Today its destruction joins all 7. After the call, where the constant is true, it joins none and a second ReadAhead destroyed later joins its own; where the constant is false, all 7 are joined as now. The existing tests never make the call, so the flag stays false for them. A check of the new path probably belongs in a small separate process, because the pool it leaves stays until that process ends. The program's own call still has to be made where it starts or ends its run.

@@ -47,6 +47,9 @@
 // the budget of paths whatever their length.
 constexpr std::size_t kept_capacity = 256;
 constexpr std::uint64_t nobody = ~std::uint64_t{0};
+// Set by leave_workers_to_the_end, taken back by the first ReadAhead destroyed after it: that one
+// leaves its pool to the process's end.
+std::atomic<bool> leave_next_pool{false};
 
 template <class String>
 void trim(String& text) {
@@ -254,6 +257,17 @@
 
 ReadAhead::~ReadAhead() {
     finish();
+    // Taken back even where there is no pool: the request is for this ReadAhead alone.
+    const bool leave = leave_next_pool.exchange(false, std::memory_order_relaxed);
+    if (leave && pool_) {
+        // Never deleted: its workers sleep in it, holding no file, until the process ends them.
+        static_cast<void>(pool_.release());
+    }
+}
+
+void ReadAhead::leave_workers_to_the_end() {
+    // Where the process's end may trip over sleeping threads, they are joined as ever.
+    leave_next_pool.store(platform::threads_end_with_the_process, std::memory_order_relaxed);
 }
 
 void ReadAhead::set_up() {
